The differences between a roll and a scan are spread over the streaming code. A table of rules per kind exists, but the record length, the trigger position, the size limit and the count of delivered samples are still decided by comparing the kind elsewhere. StreamSamples also mixes setup, the read loop and the ending in one long body steered by a success flag, so its failure paths are hard to follow. Gather what differs per kind in one place and make the loop readable by itself. Results, messages, statistics and the order of instrument commands must stay as they are.

StreamRules is meant to be the one description of how a roll differs from a scan. Its comment says that it holds how each kind of stream is armed, read and ended, and for those three steps it does. Two other differences never reached it. StreamSamples compares kind with StreamKind::SCAN to choose the length and the trigger position, and Delivered compares it again to work out how many samples a read brought.

The cost is mostly one of reading and of later changes. To learn what a scan does, I have to read its row in STREAM_RULES, the first branch in StreamSamples and the first return in Delivered. If a further kind were added, the table could hold a row for it, but the two comparisons would silently treat it as a roll, because both of them fall through to the roll case for anything that is not SCAN.

The second awkwardness is the shape of StreamSamples. It prepares the settings, configures, arms, allocates buffers, runs the read loop and ends the stream. The ok flag links the last steps: the loop condition tests it, three branches inside the loop assign it, and the ending tests it once more. The flag exists because rules.end has to run even after a failure, so the loop cannot simply return false when something goes wrong.

I move the two remaining differences into the table. StreamRules gets a prepare function, which fits the settings to the kind and may refuse the request, and a delivered function, which turns the progress before and after a read into a sample count. PrepareRoll, PrepareScan, RollDelivered and ScanDelivered carry the bodies of the old branches. StreamSamples then uses kind only to pick its row through RulesOf.

The loop becomes a function of its own, ReadStream, which is called only after arming has succeeded. Inside it a failure can be a plain return false, because the duty to end the stream stays with the caller. StreamSamples is left with a short sequence: prepare, catch signals, configure, arm and read, end. The ok variable remains there, but it is assigned from a single expression and is changed afterwards only if the ending itself fails.

I considered plain constants in the table instead of functions, for example a fixed length and a chunk size. That suits a roll, whose length is always ROLL_BUFFER and whose chunks are always ROLL_CHUNK. It does not suit a scan, whose length is the number of samples wanted and whose count is a difference in progress. Constants would need special values meaning "compute it", and those would bring the comparison of kinds back. Function pointers also match the existing arm and end fields.

Another option is a small guard object whose destructor ends the stream, which would allow early returns inside StreamSamples itself. I decide against it because ending can fail with a message, and that failure must turn a successful stream into a failed one. A destructor reports this badly. Splitting off the loop gives the same early returns and leaves the ending as an ordinary call with a visible result.

A roll for 40 samples shows that the counts hold. The first read starts with before at 0, and if it moves ReadProgress on, it counts as good and delivers 0 samples, so the sink is not called. Each of the next two good reads delivers ROLL_CHUNK, which is 32, so stats->samples goes to 32 and then to 64 when it starts at 0, and the loop stops. Delivered gives these numbers today, and RollDelivered gives the same ones. The sink still receives the last chunk whole.

For a scan of 812 samples whose progress goes from 0 to 512 and then to 812, the present code subtracts before from control.ReadProgress and hands over 512 and then 300 samples. ScanDelivered receives the same two values and returns the same differences. A scan of 5000000000 samples is refused today with "a scan holds at most 4294967295 samples per channel", before CatchStopSignals and Configure run. PrepareScan keeps that text, and its call stands at the same point.

The failure rules inside the loop need care. A read that fails while before is 0 ends the stream with the message about the first read and adds no gap. A later failed read adds one to stats->gaps and ends the stream only when more than STREAM_SILENCE has passed since last_good. With early returns, the later case needs a continue after the silence check, so that a tolerated gap does not reach the code that counts samples and refreshes last_good.

The sink is the other delicate point. Today stats->samples grows before the sink is called, so a chunk that the sink rejects is still counted, and the header promises that the statistics count what arrived either way. I keep that order: first the addition, then the call, then return false if the sink refuses. A count of 0 still skips the sink, which matters for the first roll read.

One internal detail does shift. At present the four buffers are allocated after rules.arm even if arming failed, although the loop then never runs. In the new form ReadStream allocates them, so a failed arming skips that work. No caller can tell from the result: *why still holds the arming message, rules.end still runs, and its own message is still dropped in favour of the earlier cause.

The comment above MakeControl says that StreamSamples relies on ReadProgress starting at 0 to recognise the first read. That reliance moves with the loop, so the comment has to name ReadStream. The comment on StreamRules also has to mention preparing and counting. The signature of StreamSamples stays as it is, and the new functions sit in the unnamed namespace, so nothing outside needs to change.

Any existing tests of streaming should pass unchanged, which is the main check on a change like this. What they should pin down is the set of outcomes that the flag used to steer: a first read that fails, a gap followed by a good read, a silence that outlasts the limit, a sink that returns false, and a roll whose arming fails but which still closes roll mode. For scans, a request of exactly UINT32_MAX samples has to pass the size check, while one more has to be refused. Such tests probably need a simulated instrument behind the Scope.

@@ -46,7 +46,7 @@
   return input;
 }
 
-// Value initialization leaves ReadProgress at 0, which StreamSamples relies on to recognise the
+// Value initialization leaves ReadProgress at 0, which ReadStream relies on to recognise the
 // first read.
 ReadControl MakeControl(const CaptureSettings& s) {
   ReadControl control{};
@@ -151,6 +151,24 @@
 
 using StreamRead = decltype(ScopeApi::GetRollData);  // the roll and scan reads share one type
 
+// A roll runs on without an end of its own, so its length is that of the arrays, whatever the
+// number of samples wanted.
+bool PrepareRoll(uint64_t, CaptureSettings* s, std::string*) {
+  s->length = ROLL_BUFFER;
+  return true;
+}
+
+// A scan is one record of all the samples wanted, read from the moment it started.
+bool PrepareScan(uint64_t samples, CaptureSettings* s, std::string* why) {
+  if (samples > UINT32_MAX) {
+    *why = "a scan holds at most " + std::to_string(UINT32_MAX) + " samples per channel";
+    return false;
+  }
+  s->length = static_cast<uint32_t>(samples);
+  s->trigger_position = 0;
+  return true;
+}
+
 bool ArmRoll(const Scope& scope, std::string* why) {
   const ScopeApi& api = scope.api();
   return Check(api.OpenRollMode(scope.index()) != 0, "switching roll mode on", why) &&
@@ -169,19 +187,32 @@
 // A started scan needs no ending: the next capture starts its own record.
 bool EndScan(const Scope&, std::string*) { return true; }
 
-// How each kind of stream is armed, read and ended.
+// Every roll read after the first (which only drops the armed samples) brings a chunk.
+size_t RollDelivered(uint32_t before, uint32_t) { return before == 0 ? 0 : ROLL_CHUNK; }
+
+// A scan's progress grows by the samples delivered: going from 512 to 812 it delivered 300.
+size_t ScanDelivered(uint32_t before, uint32_t after) { return after - before; }
+
+// Everything that differs between the kinds of stream: how each is prepared, armed, read, counted
+// and ended.
 struct StreamRules {
   StreamKind kind;
   const char* name;
   // Points to a member of ScopeApi rather than to a function, so the table can be constant while
   // the function comes from the scope in use.
   StreamRead ScopeApi::*read;
+  // Fits the settings to the kind; false with *why when it cannot hold that many samples.
+  bool (*prepare)(uint64_t samples, CaptureSettings* s, std::string* why);
   bool (*arm)(const Scope& scope, std::string* why);
+  // Samples per channel a good read delivered, from ReadProgress before and after it.
+  size_t (*delivered)(uint32_t before, uint32_t after);
   bool (*end)(const Scope& scope, std::string* why);
 };
 constexpr StreamRules STREAM_RULES[] = {
-    {StreamKind::ROLL, "roll", &ScopeApi::GetRollData, ArmRoll, EndRoll},
-    {StreamKind::SCAN, "scan", &ScopeApi::GetScanData, ArmScan, EndScan},
+    {StreamKind::ROLL, "roll", &ScopeApi::GetRollData, PrepareRoll, ArmRoll, RollDelivered,
+     EndRoll},
+    {StreamKind::SCAN, "scan", &ScopeApi::GetScanData, PrepareScan, ArmScan, ScanDelivered,
+     EndScan},
 };
 
 const StreamRules& RulesOf(StreamKind kind) {
@@ -191,35 +222,10 @@
   return STREAM_RULES[0];
 }
 
-// Samples a read delivered: a scan's progress grows by them; every roll
-// read after the first (which only drops the armed samples) brings a chunk.
-size_t Delivered(StreamKind kind, uint32_t before, const ReadControl& control) {
-  // A scan going from 512 to 812 delivered 300 samples.
-  if (kind == StreamKind::SCAN) return control.ReadProgress - before;
-  return before == 0 ? 0 : ROLL_CHUNK;
-}
-
-}  // namespace
-
-// Returns true on a stop request too, with stats->samples telling how far it came. That count is
-// added to, not reset, and whatever it holds on entry counts towards the samples wanted.
-bool StreamSamples(const Scope& scope, const CaptureSettings& settings, StreamKind kind,
-                   uint64_t samples, const ChunkSink& sink, StreamStats* stats, std::string* why) {
-  const StreamRules& rules = RulesOf(kind);
-  CaptureSettings s = settings;
-  if (kind == StreamKind::SCAN) {
-    if (samples > UINT32_MAX) {
-      *why = "a scan holds at most " + std::to_string(UINT32_MAX) + " samples per channel";
-      return false;
-    }
-    s.length = static_cast<uint32_t>(samples);
-    s.trigger_position = 0;
-  } else {
-    s.length = ROLL_BUFFER;
-  }
-  CatchStopSignals();
-  if (!Configure(scope, s, why)) return false;
-  bool ok = rules.arm(scope, why);
+// Reads an armed stream into the sink until the samples wanted have arrived or a stop is
+// requested. False with *why when the stream broke off; ending it is left to the caller.
+bool ReadStream(const Scope& scope, const CaptureSettings& s, const StreamRules& rules,
+                uint64_t samples, const ChunkSink& sink, StreamStats* stats, std::string* why) {
   ReadControl control = MakeControl(s);
   std::array<std::vector<uint16_t>, CHANNELS> buffers;
   for (auto& b : buffers) b.assign(ROLL_BUFFER, 0);
@@ -229,7 +235,7 @@
                           buffers[3].data()};
   StreamRead read = scope.api().*rules.read;
   auto last_good = Clock::now();
-  while (ok && stats->samples < samples && !StopRequested()) {
+  while (stats->samples < samples && !StopRequested()) {
     // Taken before the read, which moves ReadProgress on.
     uint32_t before = control.ReadProgress;
     // The first roll call only drops what was armed and says 0 even when it worked.
@@ -238,24 +244,39 @@
                (before == 0 && control.ReadProgress != 0);
     if (!got && before == 0) {
       *why = std::string("the first ") + rules.name + " read failed";
-      ok = false;
-    } else if (!got) {
+      return false;
+    }
+    if (!got) {
       // A failed read after the first is counted as a gap and tried again; only an unbroken run of
       // failures longer than STREAM_SILENCE ends the stream.
       ++stats->gaps;
       if (Clock::now() - last_good > STREAM_SILENCE) {
         *why = std::string("the instrument stopped delivering ") + rules.name + " data";
-        ok = false;
+        return false;
       }
-    } else {
-      last_good = Clock::now();
-      size_t count = Delivered(kind, before, control);
-      stats->samples += count;
-      // The last chunk is handed over whole, so a sink can receive more than the samples asked
-      // for.
-      ok = count == 0 || sink(blocks, count, why);
-    }
-  }
+      continue;
+    }
+    last_good = Clock::now();
+    size_t count = rules.delivered(before, control.ReadProgress);
+    stats->samples += count;
+    // The last chunk is handed over whole, so a sink can receive more than the samples asked for.
+    if (count != 0 && !sink(blocks, count, why)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Returns true on a stop request too, with stats->samples telling how far it came. That count is
+// added to, not reset, and whatever it holds on entry counts towards the samples wanted.
+bool StreamSamples(const Scope& scope, const CaptureSettings& settings, StreamKind kind,
+                   uint64_t samples, const ChunkSink& sink, StreamStats* stats, std::string* why) {
+  const StreamRules& rules = RulesOf(kind);
+  CaptureSettings s = settings;
+  if (!rules.prepare(samples, &s, why)) return false;
+  CatchStopSignals();
+  if (!Configure(scope, s, why)) return false;
+  bool ok = rules.arm(scope, why) && ReadStream(scope, s, rules, samples, sink, stats, why);
   std::string end_why;
   // Runs even when arming, reading or the sink failed, so that roll mode is switched off again.
   // Its message goes to a separate string to keep an earlier cause in *why.
